The vector canvas repeats its drawing rules by hand. The pixel, rectangle, ellipse and text operations each work out how far the canvas reaches, the rectangle and the ellipse each set up the same pen and brush, and building the pen for a dotted line also swaps the caller's line ends. The reach of the canvas should be worked out in one place, the pixel, ellipse and text should share one test for lying outside it, and making a pen should leave its arguments alone. Pictures must come out exactly as today, including at the boundaries, so the vector and pixel surfaces keep showing the same figure.

What strikes me first is how often the same idea is written coordinate by coordinate. SetPixel asks whether x and y lie between minus pen and the canvas size plus pen. DrawEllipse asks the same of the extremes of the ellipse, written the other way round. DrawText asks it with kTextReach on the near side and no margin on the far side. DrawRect uses a margin of pen + 1.0 and then repeats that margin in two clamping lambdas.

None of these is wrong today. The trouble is that a reader has to compare four conditions, one of them negated, to find out which differences are intended. The vector and the pixel surface are meant to cut and leave out shapes by the same rules, so a slip in one of these comparisons would make the two show different figures. That makes it worth stating the rule once.

The program already has a type for this: Box, with xmin, ymin, xmax and ymax, which DrawLine passes to ClipSegment through LineBox. I can describe both the canvas with its margin and the extent of a shape as a Box. CanvasBox builds the first, and Misses compares the two. Misses counts a shape as outside when its far side is below the near edge, or when its near side is at or beyond the far edge. That is the half-open rule SetPixel, DrawEllipse and DrawText use now.

I don't reuse LineBox for the other shapes. It serves lines, and it treats a thin line differently from a wide one, whereas the other shapes simply add a margin on every side. Bending it to serve both would change which shapes are left out. The margin therefore goes into CanvasBox as an argument, and LineBox stays with ClipSegment.

The text test looks lopsided, but it fits the same form once I see what kTextReach means: a text is far narrower than that distance. Its extent can be taken as x to x + kTextReach, against a canvas box with margin 0. With kTextReach at 1e6, a text at x = -1000001 is skipped today because it is below -1000000. In the new form its far side is -1, which is below 0, so it is skipped again. At x = -1000000 exactly, the far side is 0 and the horizontal test lets it through, as the present comparison does. The addition is exact for values near that limit, so rounding does not move the boundary.

The rectangle is the one that does not fit Misses. Its far-side comparison is strictly greater, while the others use greater or equal. On a canvas 200 wide with a pen of 3, the reach ends at 204, and a rectangle whose left edge is exactly 204 passes the present test and is handed to the painter. Misses would drop it. Nobody would see the difference on the canvas, but the vector output could lose an element, and I want output that is unchanged rather than merely equivalent to look at. So DrawRect keeps its own comparison, now against the fields of the shared box, with a comment saying why.

The clamping lambdas in DrawRect can go, because both corners are simply moved to the nearest point of that same box. A small function, Nearest, clamps x and y against a Box and returns a QPointF. I considered sorting the corners first, which would make normalized() unnecessary. However, QRectF stores a width, so normalising and sorting may differ in the last bit. Keeping normalized() on the same clamped corners avoids that question altogether.

The pen and brush setup is a plain repetition. DrawRect sets a solid pen and then either a solid or an empty brush, and DrawEllipse sets the same pen and an empty brush. SetOutline takes the painter, the colour, the pen and whether to fill, so the ellipse becomes the case where filled is false. It can be a free function because it needs nothing from the canvas except the painter, and so the class declaration stays as it is.

DottedPen is awkward in a different way. It takes four coordinates by reference and may swap them, so the setPen call in DrawLine changes the very values that the following drawLine uses. That only shows in the signature and its comment. The turning itself is needed, because the dash pattern starts at the first point of the line and the offset is computed from the smaller end. It should be a visible step rather than a side effect of making a pen.

QLineF suits this well, since it holds both ends and offers dx() and dy(). Ascending returns the line with its smaller end first along the longer axis, and DottedPen then only reads the line. RunsAlongX holds the choice of axis, so the two functions cannot disagree on a diagonal, where equal extents still count as running along x. Turning a line changes only the signs of dx() and dy(), so the axis chosen before the turn is also the one chosen after it. The solid branch leaves its ends in the order they were given, as it does now.

As an example, take a dotted line from (11, 5) to (2, 5) with pen width 2 that lies within the canvas. Today the ends are swapped, start is 2, extent is 9, stretch is 1 and period is 6, which gives the pattern {1, 2} and the offset 1. In the new form dx() is -9, so Ascending turns the line round, and DottedPen reads the same start and extent and arrives at the same pattern and offset. A line of no length has an extent of 0 either way, so stretch falls back to 1.

I keep std::hypot on dx() and dy() instead of calling QLineF::length(), so that the arithmetic is the same as before. std::swap was used in DottedPen for the turn, which Ascending now does by building a QLineF from the two points. The utility header therefore has no further purpose here, and QLineF gets its own include.

Tests should pin the boundaries, since those are where a shared test could go astray: a pixel exactly at the canvas width plus the pen, which is left out, and one just inside it; an ellipse whose left extreme sits at that same limit; a text at the canvas width; and the rectangle that starts exactly at its far limit and is still passed on. For dotted lines, the same segment drawn in both directions should give the same picture, for a mostly horizontal, a mostly vertical and an exactly diagonal line. All of these should hold before and after the change, because nothing a caller passes or receives is meant to differ.

@@ -2,11 +2,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "platform/qt/canvas_font.h"
 #include "platform/qt/qt_text.h"
@@ -25,24 +25,51 @@
 
 int PenWidth(int width) { return std::clamp(width, 1, kLargestPen); }
 
+// The canvas with a margin on every side.
+Box CanvasBox(int width, int height, double margin) {
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// Whether a shape lies wholly outside the view, whose far edges are
+// themselves outside.
+bool Misses(const Box& shape, const Box& view) {
+  return shape.xmax < view.xmin || shape.ymax < view.ymin || shape.xmin >= view.xmax ||
+         shape.ymin >= view.ymax;
+}
+
+// The point of the box nearest to (x, y).
+QPointF Nearest(const Box& box, double x, double y) {
+  return QPointF(std::clamp(x, box.xmin, box.xmax), std::clamp(y, box.ymin, box.ymax));
+}
+
 // Square ends, as the pixel surface stamps its square pen on both end pixels.
 QPen SolidPen(Rgb colour, double width) {
   return QPen(ColorOf(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Shapes drawn next are outlined, and filled in the same colour if asked.
+void SetOutline(QPainter& painter, Rgb colour, int pen, bool filled) {
+  painter.setPen(SolidPen(colour, pen));
+  painter.setBrush(filled ? QBrush(ColorOf(colour)) : QBrush(Qt::NoBrush));
+}
+
+bool RunsAlongX(const QLineF& line) { return std::abs(line.dx()) >= std::abs(line.dy()); }
+
+// The line turned to run towards the larger end of its longer axis.
+QLineF Ascending(const QLineF& line) {
+  const double extent = RunsAlongX(line) ? line.dx() : line.dy();
+  return extent < 0 ? QLineF(line.p2(), line.p1()) : line;
+}
+
 // Dots where the pixel surface sets them: one pen width on and two off
-// along the longer axis, counted from the canvas edge. Turns the segment
-// to run towards that axis' larger end.
-QPen DottedPen(Rgb colour, double width, double& x1, double& y1, double& x2, double& y2) {
-  const bool along_x = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  if (along_x ? x1 > x2 : y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const double start = along_x ? x1 : y1;
-  const double extent = along_x ? x2 - x1 : y2 - y1;
+// along the longer axis, counted from the canvas edge. The line is an
+// ascending one.
+QPen DottedPen(Rgb colour, double width, const QLineF& line) {
+  const bool along_x = RunsAlongX(line);
+  const double start = along_x ? line.x1() : line.y1();
+  const double extent = along_x ? line.dx() : line.dy();
   // Length along the line per unit along the axis.
-  const double stretch = extent > 0 ? std::hypot(x2 - x1, y2 - y1) / extent : 1;
+  const double stretch = extent > 0 ? std::hypot(line.dx(), line.dy()) / extent : 1;
   const double period = kDotPeriod * width;
   QPen pen(ColorOf(colour), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setDashPattern({stretch, (kDotPeriod - 1) * stretch});
@@ -63,7 +90,7 @@
 void VectorCanvas::SetPixel(double x, double y, Rgb colour, int width) {
   const int pen = PenWidth(width);
   if (Erases(colour) || !AllFinite({x, y})) return;
-  if (!(x >= -pen && y >= -pen && x < width_ + pen && y < height_ + pen)) return;
+  if (Misses({x, y, x, y}, CanvasBox(width_, height_, pen))) return;
   painter_.fillRect(QRectF(x - pen / 2.0, y - pen / 2.0, pen, pen), ColorOf(colour));
 }
 
@@ -72,49 +99,49 @@
   if (Erases(colour) || !AllFinite({x1, y1, x2, y2})) return;
   const int pen = PenWidth(width);
   if (!ClipSegment(x1, y1, x2, y2, LineBox(width_, height_, pen))) return;
-  painter_.setPen(style == LineStyle::kDotted ? DottedPen(colour, pen, x1, y1, x2, y2)
-                                              : SolidPen(colour, pen));
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  QLineF line(x1, y1, x2, y2);
+  if (style == LineStyle::kDotted) {
+    line = Ascending(line);
+    painter_.setPen(DottedPen(colour, pen, line));
+  } else {
+    painter_.setPen(SolidPen(colour, pen));
+  }
+  painter_.drawLine(line);
 }
 
 void VectorCanvas::DrawRect(double x1, double y1, double x2, double y2, Rgb colour, int width,
                             bool filled) {
   if (Erases(colour) || !AllFinite({x1, y1, x2, y2})) return;
   const int pen = PenWidth(width);
-  const double reach = pen + 1.0;
-  if (std::max(x1, x2) < -reach || std::max(y1, y2) < -reach || std::min(x1, x2) > width_ + reach ||
-      std::min(y1, y2) > height_ + reach) {
+  const Box reach = CanvasBox(width_, height_, pen + 1.0);
+  // Not Misses: a rectangle starting right on the far edge is still drawn.
+  if (std::max(x1, x2) < reach.xmin || std::max(y1, y2) < reach.ymin ||
+      std::min(x1, x2) > reach.xmax || std::min(y1, y2) > reach.ymax) {
     return;
   }
   // Edges beyond the reach are moved to it: still unseen.
-  auto clamp_x = [&](double v) { return std::clamp(v, -reach, width_ + reach); };
-  auto clamp_y = [&](double v) { return std::clamp(v, -reach, height_ + reach); };
-  painter_.setPen(SolidPen(colour, pen));
-  painter_.setBrush(filled ? QBrush(ColorOf(colour)) : QBrush(Qt::NoBrush));
-  painter_.drawRect(
-      QRectF(QPointF(clamp_x(x1), clamp_y(y1)), QPointF(clamp_x(x2), clamp_y(y2))).normalized());
+  SetOutline(painter_, colour, pen, filled);
+  painter_.drawRect(QRectF(Nearest(reach, x1, y1), Nearest(reach, x2, y2)).normalized());
 }
 
 void VectorCanvas::DrawEllipse(double cx, double cy, double rx, double ry, Rgb colour, int width) {
   if (Erases(colour) || !AllFinite({cx, cy, rx, ry}) || rx < 0 || ry < 0) return;
   const int pen = PenWidth(width);
-  if (cx + rx < -pen || cy + ry < -pen || cx - rx >= width_ + pen || cy - ry >= height_ + pen) {
-    return;
-  }
+  const Box extent{cx - rx, cy - ry, cx + rx, cy + ry};
+  if (Misses(extent, CanvasBox(width_, height_, pen))) return;
   if (std::max({std::abs(cx), std::abs(cy), rx, ry}) > kLargestEllipse) return;
   if (rx < 1 && ry < 1) {
     SetPixel(cx, cy, colour, width);
     return;
   }
-  painter_.setPen(SolidPen(colour, pen));
-  painter_.setBrush(Qt::NoBrush);
+  SetOutline(painter_, colour, pen, false);
   painter_.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
 void VectorCanvas::DrawText(double x, double y, std::string_view utf8, Rgb colour,
                             double font_size) {
   if (Erases(colour) || utf8.empty() || !AllFinite({x, y, font_size})) return;
-  if (x < -kTextReach || y < -kTextReach || x >= width_ || y >= height_) return;
+  if (Misses({x, y, x + kTextReach, y + kTextReach}, CanvasBox(width_, height_, 0))) return;
   // The same size in canvas pixels as on the pixel surface, whatever the
   // device's resolution.
   const QFont font = CanvasFont(std::clamp(font_size, kSmallestFont, kLargestFont) * kTextDpi /
